When a layout edit's end lies before its begin, ApplyLayoutEdits returns a script with some of its text repeated. When an edit ends past the text, the only error is the string library's, which does not say which edit is wrong. FindBlockFields reads a parameter block at its stored offsets even if the script has since changed, so it can return fields that nobody wrote. A save must not write damaged scripts. Refuse such edits with std::out_of_range and blocks whose braces are not at their offsets with std::invalid_argument. The messages should identify the edit or block and its place.

ApplyLayoutEdits trusts the offsets in its edits completely. It copies the original text up to edit.Begin, appends edit.Text, and then moves from to the larger of from and edit.End. That works when End is at or after Begin and both lie inside the script. Nothing checks either condition, and the two ways of breaking them fail differently.

The reversed edit is the worse case, because it fails silently. Take the script "abcdef" and the single edit with Begin 4, End 2 and Text "X". The function appends "abcd" and "X", sets from to 2, and finally appends everything from offset 2, so the result is "abcdXcdef". The characters "cd" appear twice and no error is raised. LayoutSave.cpp stores this result as the saved text, so a mistake in computing a range could end up in a designer's script.

An edit that ends past the text does fail, but with little explanation. For "abcdef" and an edit from 4 to 9, from becomes 9, and the last append throws std::out_of_range because its start offset is greater than the size of 6. The message comes from the standard library and knows nothing about layout edits. With many edits in one save, it tells me neither which edit is wrong nor what that edit was meant to write.

FindBlockFields has a related weakness. It reads the tokens from block.Body up to block.End - 1 and assumes that the block was found in exactly this text. Suppose the script is "LayoutParams Crate GBox { int Count = 4; }", where Body is 25 and End is 42. If a five-character line "// x" with its newline is then put in front and the old block is used again, the text read as the body is "Box { int Count ". That is part of the heading plus a statement without its value, and it is returned as if it were the block's content.

I want both functions to check their input before using it and to throw when it does not fit. Returning an empty field list or the unchanged script would be easier on callers, but each of those is also a valid result: a block may have no fields, and a save may have no edits. The caller could not tell failure from success. The signatures leave no room for an error value, and the append already throws, so an exception is the natural channel. I keep std::out_of_range for edits, since that is the type an edit past the end raises today, and use std::invalid_argument for a block that belongs to another text.

For edits, the condition is Begin <= End and End <= s.size(). An insertion at the very end of the script, where both offsets equal the size, therefore stays valid. The check runs before the stable sort, so the index in the message is the position in the caller's own vector and not the sorted one. It also runs before any text is built. I leave edits that begin inside an already replaced range as they are: the loop has an explicit rule for them, and insertions that share a Begin with a replacement depend on the same line.

For blocks, a range check alone would miss the Crate example, because offsets 25 and 42 both still lie inside the longer script. The braces are better evidence. Body is meant to sit just past '{' and End just past '}', so I test those two characters once the range is known to be sound. An empty block passes, because its End is one greater than its Body. The check cannot prove that a block is current, since other braces could happen to stand at the same offsets, but it costs two comparisons and catches ordinary shifts. Type-file lines have no braces and return before the check.

The messages have to be useful to someone holding the script, so each offset is given with its line number from LineAt. An offset beyond the text is marked as past the end, and std::string::npos is printed as npos, because a failed search is a likely source of a bad offset. An edit's message also quotes up to 40 characters of the first non-empty line of its text. The reversed example then reads "Layout edit 0 begins after its end: offset 4 (line 1) to offset 2 (line 1), script size 6, text "X"". The shifted block is reported by its label Crate, with '{' expected before offset 25 and '}' before offset 42, both on line 2.

One consequence needs checking. A reversed edit now stops the save, where today the save carries on with repeated text. I think stopping is right, but whoever calls the save should probably catch std::exception and show its message, and I still have to confirm what happens there. Blocks and edits that fit their script get the same results as before.

Tests should pin the reversed edit, an edit ending one past the script, and a valid insertion exactly at its end. A case with a good edit followed by a bad one that begins earlier in the script would fix the reported index as the caller's. For blocks, I would test the shifted Crate script, an empty body, and a type-file line, which must still give an empty list. Checking the exception type together with the label or index should be enough, so the full wording can change later.

@@ -5,7 +5,9 @@
  * words inside them never count. A save builds its changes as edits that each replace a range of
  * the original text. ApplyLayoutEdits joins those edits in order of where they begin,
  * WithLineEndsOf gives their text the script's own line ends, and the place functions map an
- * offset of the original text onto the edited text.
+ * offset of the original text onto the edited text. A block whose braces are not where it says,
+ * and an edit whose range is reversed or runs past the text, are refused with an exception that
+ * tells which one it is and where it points.
  */
 #include "engine/object/LayoutScript.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -295,6 +298,52 @@
     return at;
 }
 
+// The most of an edit's text an error message quotes.
+const size_t kQuotedLength = 40;
+
+// A place of the text as an error message gives it.
+std::string PlaceText(const std::string& s, size_t at)
+{
+    // A search that found nothing is a likely source of a wrong place, so its value has a name.
+    if (at == kNone)
+        return "npos";
+    const std::string offset = "offset " + std::to_string(at);
+    return offset + (at > s.size() ? " (past the end)" : " (line " + std::to_string(LineAt(s, at)) + ")");
+}
+
+// The start of the first line of an edit's text that is not empty.
+std::string QuotedText(const LayoutTextEdit& edit)
+{
+    const size_t begin = std::min(edit.Text.find_first_not_of("\r\n"), edit.Text.size());
+    const size_t end = std::min(edit.Text.find_first_of("\r\n", begin), begin + kQuotedLength);
+    return edit.Text.substr(begin, end - begin);
+}
+
+// Throws where the block's braces are not at its places: it was found in another text.
+void CheckBlock(const std::string& s, const LayoutStatement& block)
+{
+    const bool inside = block.Body > 0 && block.Body < block.End && block.End <= s.size();
+    if (inside && s[block.Body - 1] == '{' && s[block.End - 1] == '}')
+        return;
+    throw std::invalid_argument("Layout block " + (block.Label.empty() ? block.ClassName : block.Label) +
+                                " does not fit the script: expected '{' before " + PlaceText(s, block.Body) +
+                                " and '}' before " + PlaceText(s, block.End));
+}
+
+// Throws at the first edit that is no range of the text; its number is its index in `edits`.
+void CheckEdits(const std::string& s, const std::vector<LayoutTextEdit>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const LayoutTextEdit& edit = edits[i];
+        if (edit.Begin <= edit.End && edit.End <= s.size())
+            continue;
+        const char* fault = edit.Begin > edit.End ? " begins after its end: " : " ends past the script: ";
+        throw std::out_of_range("Layout edit " + std::to_string(i) + fault + PlaceText(s, edit.Begin) + " to " +
+                                PlaceText(s, edit.End) + ", script size " + std::to_string(s.size()) +
+                                ", text \"" + QuotedText(edit) + "\"");
+    }
+}
+
 } // namespace
 
 std::vector<LayoutField> FindBlockFields(const std::string& s, const LayoutStatement& block)
@@ -302,6 +351,7 @@
     std::vector<LayoutField> fields;
     if (block.Type == LayoutStatement::FOREIGN_TYPE_FILE)
         return fields;
+    CheckBlock(s, block);
     // block.End - 1 is the closing brace, so the tokens stop before it.
     const std::vector<Token> tokens = BodyTokens(s, block.Body, block.End - 1);
     for (size_t i = 0; i < tokens.size();) {
@@ -344,6 +394,8 @@
 
 std::string ApplyLayoutEdits(const std::string& s, std::vector<LayoutTextEdit> edits)
 {
+    // Checked before the sort, so that an error gives the edit's index in the caller's order.
+    CheckEdits(s, edits);
     // The stable sort keeps the given order for edits that begin at the same place, so two
     // insertions there appear in that order. For "abcdef" and the single edit {1, 3, "X"}, the
     // result is "aXdef".
@@ -355,6 +407,8 @@
         // An edit that begins inside a range already replaced copies no original text, and what
         // was already skipped is not written again.
         edited.append(s, from, std::max(edit.Begin, from) - from).append(edit.Text);
+        // End is neither before Begin nor past the text here, so no original text is copied twice
+        // and the last append starts within the text.
         from = std::max(from, edit.End);
     }
     return edited.append(s, from, kNone);
